When an SH-4 snippet raises SIGILL, SIGTRAP, SIGBUS or SIGFPE, the runner dies of the default action and says nothing about which snippet was at fault. Whoever debugs a failed batch then has to work that out indirectly. In these cases the runner should write one line to standard error with the signal's name, the snippet's number counted from 0, the address it started at and the PC at the signal, then exit with status 1. The line should also tell a signal in the DIV1 probe from one in the snippet itself. Snippets that end with SIGSEGV must give the same output as today.

The runner registers on_fault for exactly one signal: the array holds only 11, which is SIGSEGV, and catch_signals is called with a count of 1. That matches the normal life of a snippet, which ends by fetching from an unmapped page. Any other synchronous fault keeps its default action, and for SIGILL, SIGTRAP, SIGBUS and SIGFPE that action is to kill the process.

These four signals are the ones a faulty snippet can plausibly raise. An undefined encoding gives SIGILL, a misaligned access probably gives SIGBUS under this emulator, and SIGTRAP and SIGFPE belong to trap and floating-point exceptions. Since one run executes a whole package of snippets, learning only that the process died of SIGBUS is a poor start. The index of the running snippet is known in `current`, and the PC is in the signal context, so the runner is the best place to say both.

I want the existing handler to take these signals as well, rather than add a second one. on_fault already receives `sig` and throws it away with a void cast, and it already computes `regs` from the ucontext. A check placed before anything else in the handler separates the two meanings: SIGSEGV continues into the existing logic, and any other signal goes to the report. A separate handler would need the same ucontext arithmetic again, plus a second catch_signals call that would set up the alternate stack twice.

Treating the other signals as just another way for a snippet to end would be wrong. The results have no field for the signal, so a SIGBUS would look like an ordinary end at an odd PC, and adding a field would change the format that the reader of standard output expects. Ending the run with a clear message leaves that format alone. The run already ends at such a signal today, so no snippet that currently gets a result loses it.

The shared `fail` takes one string, writes it to descriptor 2 and exits with status 1. I therefore build the whole line in a static buffer and pass it to `fail` once, which also keeps the line in a single write. The buffer is zero-initialised and the line is assembled only once, because `fail` ends the process, so the terminating zero is there without extra code. The longest line comes to under 100 characters, and the buffer has 128.

Numbers go out in hexadecimal, with eight digits. Decimal would read a little better for the snippet's number, but it needs a division by ten, which on SH-4 probably becomes a call into libgcc, and I do not want a freestanding program to depend on how it is linked. Masking with 15 and shifting by 4 needs nothing of the kind. The 0x prefix makes the base clear for the number as well as for the addresses.

There are two special states. When `probing` is set, the code running is the DIV1 probe and not the snippet, so the text says so while still giving the number of the snippet it follows. When `current` is -1, no snippet has started and there is no seed to look up, so the message says that the signal came before the first snippet and gives only the PC. Without that case the code would print 0xffffffff as a number and read a seed in front of the first one.

As an example, take the snippet with index 12, whose seed has pc 0x0c003000, and let it raise SIGBUS with the context's PC at 0x0c003006. Under the present lines on_fault is not entered and the process dies of signal 7. Under the new lines standard error gets "runner: SIGBUS in snippet 0x0000000c, started at 0x0c003000, pc 0x0c003006" and the exit status is 1. If the same snippet instead runs into its hole, `sig` is 11, the new check is false, and its registers are copied to `saved` as before. A script that looks for death by a signal would notice the new status, but one that tests for a non-zero status still sees a failure.

A test should pin down both sides. A package with a good snippet followed by one holding an undefined instruction should exit with 1, name SIGILL and snippet 0x00000001, and show the second seed's pc as the start. A package of good snippets should produce the same bytes on standard output as before and nothing on standard error. It is also worth checking which PC the emulator reports for a fault in a delay slot, since the message passes on the context's value unchanged.

@@ -5,7 +5,9 @@
  * blob. Each snippet starts with its seed registers and the data area restored,
  * and ends by fetching from a page that is not mapped; the SIGSEGV handler then
  * records R0-R15, PC, PR, SR, GBR, MACH and MACL and starts the next snippet by
- * rewriting the signal context.
+ * rewriting the signal context. A snippet that raises SIGILL, SIGTRAP, SIGBUS
+ * or SIGFPE ends the whole run: the runner names the signal, the snippet
+ * (counted from 0), its start and the PC on standard error and exits with 1.
  *
  * qemu-sh4 7.2 keeps T, Q and M apart from SR and passes neither through a
  * signal context, so the snippets set them themselves (a prologue before their
@@ -18,6 +20,10 @@
 enum {
   SYS_exit_group = 252, SYS_read = 3, SYS_write = 4, SYS_mprotect = 125, SYS_sigaltstack = 186,
   SYS_rt_sigaction = 174, SYS_rt_sigreturn = 173, SYS_mmap2 = 192,
+};
+
+enum {
+  SIGILL = 4, SIGTRAP = 5, SIGBUS = 7, SIGFPE = 8, SIGSEGV = 11,
 };
 
 static long sys6(long n, long a, long b, long c, long d, long e, long f) {
@@ -42,11 +48,59 @@
 static int probing;
 static u32 saved[22];
 
+/* The line that fail_snippet puts together; zeros follow what is in it. */
+static char report[128];
+static u32 report_size;
+
+static void add_text(const char* text) {
+  while (*text) report[report_size++] = *text++;
+}
+
+/* Hexadecimal, since decimal would need a division from libgcc. */
+static void add_hex(u32 value) {
+  add_text("0x");
+  for (int i = 7; i >= 0; i--) {
+    report[report_size + (u32)i] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  report_size += 8;
+}
+
+static const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+  }
+  return "a signal";
+}
+
+/* Ends the run over a signal that is no snippet's regular end. */
+static void fail_snippet(int sig, const u32* regs) {
+  add_text("runner: ");
+  add_text(signal_name(sig));
+  if (current < 0) {
+    add_text(" before the first snippet");
+  } else {
+    const struct Seed* s = (const void*)(first_seed + (u32)current * seed_size);
+    add_text(probing ? " in the probe after snippet " : " in snippet ");
+    add_hex((u32)current);
+    add_text(", started at ");
+    add_hex(s->pc);
+  }
+  add_text(", pc ");
+  add_hex(regs[16]);
+  add_text("\n");
+  fail(report);
+}
+
 /* The signal context: R0-R15 at 32 bytes into the ucontext, then PC, PR, SR,
  * GBR, MACH, MACL. */
 static void on_fault(int sig, void* info, void* ucontext) {
   u32* regs = (u32*)((u8*)ucontext + 32);
-  (void)sig, (void)info;
+  (void)info;
+  if (sig != SIGSEGV) fail_snippet(sig, regs); /* does not return */
   if (current >= 0 && !probing) {
     copy(saved, regs, sizeof saved);
     regs[0] = 0;
@@ -78,8 +132,8 @@
   /* Every other page from the second on is a hole the snippets branch into. */
   for (u32 page = 1; page < header->code_size / 4096; page += 2)
     if (sys3(SYS_mprotect, header->code_base + page * 4096, 4096, 0) != 0) fail("runner: mprotect failed\n");
-  static const int signals[1] = {11}; /* SIGSEGV */
-  catch_signals(signals, 1, on_fault, restorer);
+  static const int signals[5] = {SIGSEGV, SIGILL, SIGTRAP, SIGBUS, SIGFPE};
+  catch_signals(signals, 5, on_fault, restorer);
   /* The first fault starts the first snippet. */
   ((void (*)(void))(header->code_base + 4096))();
   fail("runner: came back\n");
